In the differential test against PCRE2, the expression generator can lose the quantifier that a block carries. This happens when the first quantifier it draws for the block is passed over and a later '?' takes its place. A back-reference to that block is then treated as if the block were bare, so it may be given a parameter quantifier, which the generator otherwise keeps off optional items. The generator should remember the quantifier that really stands on the block. Tests should pin this, along with what references copy for differently quantified blocks.

The generator keeps a small record for every block of a mask, and its `Own` field holds the quantifier that copies of the block carry. A back-reference repeats the block together with that quantifier, so the record has to agree with the mask text. If it does not, the generator works from a false idea of what a later reference stands for.

The record is written inside the quantifier loop of `QuantifiedAtom`, under the condition `I == 0 && GroupIndex >= 0 && !Parameter`. The use of `I == 0` assumes that the first quantifier drawn is also the first one put on the block. The two `continue` statements just above break that assumption. One passes over '*' or '+' when the content can be empty, and the other passes over a parameter quantifier on an item that can already be left out.

When the first draw is passed over, nothing is appended to `Mask`, yet `I` still moves to 1. If the second draw is '?', it is appended directly after the block's closing parenthesis, but the condition is false by then and `Own` stays empty. The second `continue` cannot start this sequence for a fresh block, because the block has no quantifier at that point. The trigger is therefore always a '*' or '+' on a block whose content can be empty.

Take the block `(a?)` with '*' drawn first and '?' second. The '*' is passed over because `a?` can match nothing, and the '?' goes in, so the mask reads `(a?)?`. Under the present lines `Own` is empty after this. If `\1` follows and draws `{2}`, the copy looks bare, `QuantifierCanBeEmpty()` is false, and the generator produces `(a?)?\1{2}`. With the quantifier recorded as '?', the same draws pass over `{2}` and the mask ends as `(a?)?\1`.

The language that the oracle sees for a plain `\1` does not suffer here, since adding '?' to something that can already be empty changes no match. The harm lies in the parameter quantifier. The generator refuses to write `a?{2}`, presumably because the compiler rejects it, and a reference that carries '?' is the same case. The random test would then probably stop at its `ASSERT_NO_THROW` on a mask that should never have been generated, and the failure would look like a defect of the compiler.

The condition that is really meant is that no quantifier has been put on the item yet, so I track exactly that in a boolean `Quantified`. It starts false before the loop and becomes true once a quantifier has got past both `continue` statements. The record is written only while it is false. This covers the ordinary case as before, where the first draw is kept, and also the case where the first draw is dropped.

The flag has to be set for parameter quantifiers too, not just for plain ones. In `(a){2}*` the '*' applies to the expansion and not to the block, so `Own` must stay empty. Setting `Quantified` outside the `!Parameter` condition keeps it that way. Testing whether `Result.Own` is empty would look simpler, but I reject it: `Expand` probably hands back an item without a quantifier of its own, and the '*' would then be recorded wrongly for the block.

Another option is to redraw a quantifier that is passed over, so that `I` always counts the kept ones. That would consume more random numbers and change every expression after the first redraw. With the flag, each draw in the loop still happens before either `continue`, so the generator takes the same numbers as today. The random test keeps its sequence of expressions unless the faulty combination actually turns up.

That combination is rare, and the 3000 rounds of the main test may well never meet it, so a passing run says little about it. I want a check on the generator itself, which needs neither the compiler nor a walk. It generates 100000 masks and looks for a first block without nested blocks that is followed directly by '?' or '*', with a later `\1` and no other block in between. In such a mask `\1` can only mean that block, and a '{' right after it is the mistake.

Such a check is worthless if the pattern never occurs, so the test also counts the masks in which an optional block is referenced and expects at least one. By a rough estimate the faulty combination should come up several times in that many masks under the present condition, so the test would probably fail today. Under the new condition it cannot fail, because every '?' or '*' that directly follows the block is recorded, and a reference that carries it passes over parameter quantifiers.

The second test states the copying rule with fixed masks and hand-written PCRE patterns. It takes a bare block, blocks with '?', '+' and '*', a block whose content can be empty, a parameter quantifier, and two stacked forms. A literal between block and reference matters for '+': `(ab)+\1` accepts the same texts whether or not the copy repeats, whereas `(ab)+b\1` does not. After `abbab` a further `a` is acceptable only if the copy carries the '+'.

For these masks I compare every text of 'a' and 'b' from one to six characters, which is short enough to exhaust and long enough to show each difference. `(ab){2}\1`, for example, is complete at `ababab` when the reference copies the block once, but would need eight characters if it copied the expansion. The empty text is compared only through `IsFinal`, as the random test does, because a partial match on an empty subject is a doubtful thing to ask of PCRE2. The comments on back-references also need to say that the direct quantifier travels with the copy and that a parameter quantifier does not.

@@ -4,7 +4,8 @@
 // every quantifier goes on a non-capturing group of its own (so stacked quantifiers nest and
 // never turn lazy), a parameter quantifier is written out as the mask expands it (its optional
 // copies take '?' in place of the item's own quantifier), back-references become copies of the
-// group's pattern, and the separators become the pinned characters.
+// group's pattern with the quantifier put on the group directly (a parameter quantifier is not
+// copied), and the separators become the pinned characters.
 
 #include "toolkit/edit/reg_expr.h"
 
@@ -50,7 +51,8 @@
 private:
     struct Group {
         Fragment Pattern;
-        // The quantifier put on the block itself, which its copies carry too.
+        // The quantifier put on the block itself, which its copies carry too. Empty when the
+        // block has none or when a parameter quantifier comes first: that one is not copied.
         std::string Own;
         bool Closed = false;
     };
@@ -147,6 +149,7 @@
         Item Result = Atom(Depth, GroupIndex);
         Mask = Result.Inner.Mask;
         const int Count = Below(3) == 0 ? 2 : Below(2);
+        bool Quantified = false;
         for (int I = 0; I < Count; ++I) {
             std::string Q;
             int Min = 0;
@@ -178,8 +181,10 @@
             const bool Parameter = Q[0] == '{';
             if ((Q == "*" || Q == "+") && Result.Inner.CanBeEmpty) continue;
             if (Parameter && Result.QuantifierCanBeEmpty()) continue;
-            // A back-reference copies the block with the quantifier put on it directly.
-            if (I == 0 && GroupIndex >= 0 && !Parameter) FGroups[GroupIndex].Own = Q;
+            // A back-reference copies the block with the quantifier put on it directly. That is
+            // the first one kept, not the first one drawn: those passed over above do not count.
+            if (!Quantified && GroupIndex >= 0 && !Parameter) FGroups[GroupIndex].Own = Q;
+            Quantified = true;
             Mask += Q;
             if (Parameter) {
                 Result = Expand(Result, Min, Max);
@@ -217,6 +222,27 @@
 private:
     QRegularExpression FExpression;
 };
+
+// The generator puts no parameter quantifier on an item that can be left out, and a reference to
+// a block quantified by '?' or '*' is such an item.
+TEST(RegExprDifferential, GeneratorPutsNoParameterOnOptionalReference) {
+    std::mt19937 Random(20261209);
+    ExpressionGenerator Generator(Random);
+    // The first block, nothing nested in it, then \1 with no other block in between.
+    const std::string Referred = "\\A[^()]*\\([^()]*\\)[?*][^()]*\\\\1";
+    const QRegularExpression Reference(QString::fromLatin1(Referred));
+    const QRegularExpression WithParameter(QString::fromLatin1(Referred + "\\{"));
+    ASSERT_TRUE(Reference.isValid());
+    ASSERT_TRUE(WithParameter.isValid());
+    int References = 0;
+    for (int Round = 0; Round < 100000; ++Round) {
+        const Fragment Expression = Generator.Expression();
+        const QString Mask = QString::fromLatin1(Expression.Mask);
+        if (Reference.match(Mask).hasMatch()) ++References;
+        ASSERT_FALSE(WithParameter.match(Mask).hasMatch()) << "mask " << Expression.Mask;
+    }
+    EXPECT_GT(References, 0);
+}
 
 TEST(RegExprDifferential, AgreesWithPcreOnRandomExpressions) {
     platform::core::FormatSettingsOverride Pinned(testing::PinnedSeparators('.', ':'));
@@ -266,5 +292,40 @@
     EXPECT_GT(Comparisons, 50000);
 }
 
+// Fixed masks, compared on every text of 'a' and 'b' up to six characters long.
+TEST(RegExprDifferential, ReferenceCopiesTheDirectQuantifier) {
+    platform::core::FormatSettingsOverride Pinned(testing::PinnedSeparators('.', ':'));
+    static const std::pair<const char*, const char*> Cases[] = {
+        {"(ab)\\1", "(?:ab)(?:ab)"},
+        {"(ab)?\\1", "(?:ab)?(?:ab)?"},
+        {"(ab)+b\\1", "(?:ab)+b(?:ab)+"},
+        {"(a)*b\\1", "(?:a)*b(?:a)*"},
+        {"(a?)?b\\1", "(?:a?)?b(?:a?)?"},
+        {"(ab){2}\\1", "(?:ab)(?:ab)(?:ab)"},
+        {"(a){2}*b\\1", "(?:aa)*ba"},
+        {"(a)+?b\\1", "(?:(?:a)+)?b(?:a)+"},
+    };
+    for (const auto& [Mask, Translated] : Cases) {
+        SCOPED_TRACE(std::string("mask ") + Mask);
+        const Oracle Pcre(Translated, false);
+        ASSERT_TRUE(Pcre.IsValid());
+        TcxRegExpr RegExpr;
+        ASSERT_NO_THROW(testing::Compile(RegExpr, Mask));
+        ASSERT_EQ(RegExpr.IsFinal(), Pcre.Matches(""));
+        for (int Length = 1; Length <= 6; ++Length) {
+            for (int Bits = 0; Bits < (1 << Length); ++Bits) {
+                std::string Text;
+                for (int I = 0; I < Length; ++I)
+                    Text += ((Bits >> I) & 1) ? 'b' : 'a';
+                RegExpr.Reset();
+                const bool Accepted = testing::Feed(RegExpr, Text);
+                ASSERT_EQ(Accepted, Pcre.AcceptsPrefix(Text)) << "text " << Text;
+                if (!Accepted) continue;
+                ASSERT_EQ(RegExpr.IsFinal(), Pcre.Matches(Text)) << "text " << Text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace toolkit::edit
